The scripted self-test's rectangle and arrow step reports success even when a shape was never drawn, or when its tool was refused. Make the step fail in those cases and say which shape went wrong, so a passing run means both shapes exist.

`draw_rectangle_and_arrow` switches to a tool, sends a press and a release, does the same for the second tool, and returns an empty `Status`. Nothing between the first call and the return looks at the document. `switch_tool` returns void, and its comment says that refused size fields keep the tool as it is, so the step cannot tell whether the gesture ran with the tool it asked for. A press that lands where the tool cannot draw is equally silent.

I want both checks beside the gesture they judge, so I am giving `Script` a `draw_object` member that switches the tool, drags, and returns a `Status`. It compares `state.tool` with the requested tool before pressing, because a drag with the wrong tool could still add an object and satisfy a count. It reads the object count after the switch, since switching may itself change the scene, and requires a larger count after the release. Checking the total once at the end of the step would be shorter, but it could not say which shape is missing. Making `switch_tool` return a `Status` would affect its other uses for no gain here.

Suppose the document is empty and the rectangle is drawn, but the arrow's press at (0.6, 0.55) adds nothing. The present step leaves one object and returns success. With the check, the count is 1 before and after the arrow's drag, so the step returns "no arrow drawn". If the size fields are still open with refused input and the current tool is the arrow, the present step drags twice with the arrow. The new one stops at "rectangle tool refused" before any press.

The positions and the order of the two shapes stay the same, so a run in which both are drawn behaves as before. A failed rectangle now ends the step before the arrow is tried. `run_linux_diagnostic` already returns a `Status` that its caller tests, so no signature has to change. A test should pin down that a normal step adds two objects, and that a drag adding none gives an error naming its shape.

@@ -70,6 +70,18 @@
     void type(std::string text) { handle_key(app, std::nullopt, std::move(text), loop); }
     void key(std::uint32_t code) { handle_key(app, code, std::nullopt, loop); }
 
+    // Draws one object with `tool`, dragging from the first position to the second. Fails when the
+    // tool could not be taken up or the drag left no new object.
+    Status draw_object(Tool tool, std::string_view name, double fx0, double fy0, double fx1, double fy1) {
+        switch_tool(tool);
+        if (ui().state.tool != tool) return fail(fmt::format("{} tool refused", name));
+        const std::size_t before = ui().state.objects.size();
+        press(fx0, fy0);
+        release(fx1, fy1);
+        if (ui().state.objects.size() <= before) return fail(fmt::format("no {} drawn", name));
+        return {};
+    }
+
     // Like choosing a tool on the toolbar; refused size fields keep the tool as it is.
     void switch_tool(Tool tool) {
         EditorUiState& u = ui();
@@ -134,13 +146,8 @@
 
 // The arrow runs from (0.6, 0.55) back toward the rectangle's lower-right corner at (0.4, 0.45).
 Status draw_rectangle_and_arrow(Script& s) {
-    s.switch_tool(Tool::Rectangle);
-    s.press(0.25, 0.3);
-    s.release(0.4, 0.45);
-    s.switch_tool(Tool::Arrow);
-    s.press(0.6, 0.55);
-    s.release(0.42, 0.4);
-    return {};
+    if (Status drawn = s.draw_object(Tool::Rectangle, "rectangle", 0.25, 0.3, 0.4, 0.45); !drawn) return drawn;
+    return s.draw_object(Tool::Arrow, "arrow", 0.6, 0.55, 0.42, 0.4);
 }
 
 // Text is placed only if the press opened a text box; the pointer then moves away.
